The checks on the attached documents' texts, person sizes, mandatory fields and saved lists cover all three documents inside single tests, and most of them keep their own list of names. If storing a text fails for one document, the remaining documents and the size checks never run, and some failures do not say which table or list was wrong. I want these four checks reported separately for each document under its object's name, with the names they use kept in one description per document. No check may be lost, and a mix-up between the two long texts should also be noticed.

Four of the checks in this file are about one document at a time, but each is written as a single test over all three. `TextsHaveNoLimitAndPersonsHoldTheTaxpayerColumns` loops over three table names and then over `kDocumentos`. `NifAndYearAreMandatoryForTheirWindows` has a six-row table of its own, and `SavedListsFilterByAnIndexedNif` has a list of three views. The same three documents are therefore spelled out in several places, and a result covers all of them at once.

The worst consequence is in the text test. `Database::execute` reports a failure by throwing a `VbError`, and the loop calls it once per table. If the insert into `REQUERIMIENTO` throws, the test ends there: `RECURSO` is never tried, the check on the text properties is never reached, and neither are the person sizes. One fault hides everything that comes after it, including checks that have nothing to do with writing a record.

The second consequence is that some failures are hard to read. The comparison in the text loop has no message, so GoogleTest prints the expression with the variable `tabla` in it and not the table it held. In the saved list test the message is the query plan in `texto`, which does not state which view was being planned. The size and mandatory checks do better, because they print the property name.

There is also a small gap in what the text check proves. It writes `largo` into both `ALEGACION` and `DOCUMENTACION` and compares their concatenation with `largo + largo`. Both halves are the same 65000 letters, so the expected value cannot tell one column from the other. If the two values landed in each other's column, the test would still pass.

I want each document to be its own test case, and GoogleTest already has the tool for that: a parameterised suite. I add `EachDocumentRefdata`, a `TestWithParam<Documento>`, and instantiate it over `kDocumentos`. Each case then gets its own verdict, and an exception in one case leaves the others to run. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the document in ordinary failures, but a throwing insert would still end the whole loop, so it solves only half of the problem.

For the suite to work, `Documento` has to carry what the tests now keep in private lists. It gains `tabla`, `ventanaPersonas`, `ventanaEjercicio` and `vista`. The table name cannot be taken from the object, because the object `CONTESTACION` is stored in `REQUERIMIENTO`. The view names do follow a pattern today, `V_LISTA_` plus the table, but I write them out in full so that they can be searched for and a later document need not follow the pattern.

The property names in the mandatory check need no new fields. For `CONTESTACION`, `persona` is `CONT_CON_` and `prefijo` is `CONT_`, so adding `NIF` and `EJERCICIO` gives `CONT_CON_NIF` and `CONT_EJERCICIO`. With `F_REQ_PERSONAS` and `F_CAB_REQ` from the description, these are exactly the two rows that the present table holds for that object. `RECURSO` gives `RECU_REC_NIF` and `RECU_EJERCICIO`, and `RECTIFICACION` gives `RECT_CON_NIF` and `RECT_EJERCICIO`, so all six pairs survive and the six-row table can go.

The long text check becomes one case per document, each with its own temporary copy of the data base. I use two different texts, 65000 times `a` for `ALEGACION` and 65000 times `d` for `DOCUMENTACION`, and compare the two fields of the record separately. Suppose the columns were swapped. Under the present lines the concatenation is 130000 letters `a` either way, and the check passes. Under the new lines the record reads back with the `d` text first, and the comparison fails.

The query for the distinct `NUM` of the text properties is different in kind: it covers `OBJETOS` as a whole and filters on `CAMPO`, not on a document. I keep its SQL and its expected `65000` and give it a plain test, `TextPropertiesTakeWhatTheTextWindowAllows`. Narrowing it to one object at a time would also require every document to have a property matching those patterns. That is likely, but these lines do not establish it, so I do not assert it. The query only reads, so the shipped file opened read-only serves as well as a copy.

The person sizes become `PersonsHoldTheTaxpayerColumns`, with the same ten keys and the same minimum lengths for both the person in `persona` and the representative under `REP_`. This test also opens the shipped file read-only. It no longer depends on a copy being made or on an insert succeeding, so a fault in storing texts and a fault in a property's size show up as separate results.

The saved list check keeps its three assertions and its query text, and takes the view from `GetParam().vista`. The first pattern accepts either `CON_NIF` or `REC_NIF` for any view. It would be tempting to derive the exact column from `persona`, but which table uses which column is something I would be inferring, so the pattern stays as it is. The plan still goes into the message, and the case name now says which document it belongs to.

Two GoogleTest details need care. Without help, a parameter of a plain struct type is printed as raw bytes, which here would include pointers that differ from run to run. A `PrintTo` overload beside `Documento` prints the object name instead, and it needs `<ostream>`. The instantiation also takes a naming function that returns `objeto`. The three object names are distinct and consist only of letters, so they are valid case names, and results read `Documentos/EachDocumentRefdata.TextsHaveNoLimit/RECURSO`.

The visible effect outside the file is that three test names under `DocumentsRefdata` go away and the new suite appears beside it. Any test filter written for the old names would have to be adapted; the build probably just runs the whole program, but that has to be checked. I cannot give the new cases the suite name `DocumentsRefdata`, because GoogleTest does not allow `TEST` and `TEST_P` to share one. Other code that uses `kDocumentos` reads its members by name, as the present size loop does, so the new fields placed before `conexiones` should not disturb it.

What the tests should pin down afterwards is what they pin down today, one document at a time. There are four parameterised tests and three documents, which makes twelve cases, plus the plain test on the text properties. The expectations come from the present lists, and the only sharper one is the column-by-column comparison of the long texts. A fourth document would then need one more entry in `kDocumentos` to get all four of these checks.

@@ -5,9 +5,12 @@
 // it is filled from; the contributor's NIF and the year are mandatory for
 // their windows; the periods of each kind are found by the queries the
 // header windows run, and no month code begins with a digit; the saved
-// lists filter by an indexed NIF.
+// lists filter by an indexed NIF. The texts, the persons' sizes, the
+// mandatory properties and the saved lists are tested one document at a time.
 #include <QFile>
 #include <QRegularExpression>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,23 +33,45 @@
     QString objeto;
     QString prefijo;
     QString persona;
-    QStringList conexiones; // the storing ones, the two persons last
+    QString tabla;            // where its records are kept
+    QString ventanaPersonas;  // the window its NIF is mandatory for
+    QString ventanaEjercicio; // the window its year is mandatory for
+    QString vista;            // its saved list
+    QStringList conexiones;   // the storing ones, the two persons last
 };
+
+// A document as the test reports name it.
+void PrintTo(const Documento &d, std::ostream *os)
+{
+    *os << d.objeto.toStdString();
+}
 
 const QList<Documento> kDocumentos = {
     {"RECTIFICACION",
      "RECT_",
      "RECT_CON_",
+     "RECTIFICACION",
+     "F_REC_PERSONAS",
+     "F_CAB_REC",
+     "V_LISTA_RECTIFICACION",
      {"CABECERA_RECTIFICACION", "ESCRITO_RECTIFICACION", "REC_ALEGACION", "REC_DOCUMENTACION",
       "PERSONA_CONTRIBUYENTE_REC", "PERSONA_REPRESENTANTE_REC"}},
     {"CONTESTACION",
      "CONT_",
      "CONT_CON_",
+     "REQUERIMIENTO",
+     "F_REQ_PERSONAS",
+     "F_CAB_REQ",
+     "V_LISTA_REQUERIMIENTO",
      {"CABECERA_REQUERIMIENTO", "CONTESTACION_REQUERIMIENTO", "REQ_ALEGACION", "REQ_DOCUMENTACION",
       "PERSONA_CONTRIBUYENTE_REQ", "PERSONA_REPRESENTANTE_REQ"}},
     {"RECURSO",
      "RECU_",
      "RECU_REC_",
+     "RECURSO",
+     "F_RECU_PERSONAS",
+     "F_IDENTIFICACION",
+     "V_LISTA_RECURSO",
      {"RECURSO_REPOSICION", "RECURSO_IDENTIFICACION", "RECURSO_SOLICITUD", "RECURSO_ALEGACION", "RECURSO_DOCUMENTACION",
       "PERSONA_RECURRENTE_RECURSO", "PERSONA_REPRESENTANTE_RECURSO"}},
 };
@@ -119,47 +144,64 @@
     }
 }
 
-TEST(DocumentsRefdata, TextsHaveNoLimitAndPersonsHoldTheTaxpayerColumns)
-{
+// Each test of this suite runs once per document, named after its object.
+class EachDocumentRefdata : public testing::TestWithParam<Documento>
+{
+};
+
+TEST_P(EachDocumentRefdata, TextsHaveNoLimit)
+{
+    const Documento &d = GetParam();
     qv::testing::TempFolder folder;
     const QString copia = folder.file("VA06.MDB");
     ASSERT_TRUE(QFile::copy(shipped(kVA06), copia));
     auto db = qv::store::Database::open(copia);
-    const QString largo(65000, QLatin1Char('a'));
-    for (const QString tabla : {"RECTIFICACION", "REQUERIMIENTO", "RECURSO"}) {
-        db->execute("INSERT INTO " + tabla + " (SECUENCIA, ALEGACION, DOCUMENTACION) VALUES (1, ?, ?)", {largo, largo});
-        EXPECT_EQ(firstColumn(*db, "SELECT ALEGACION || DOCUMENTACION FROM " + tabla), QStringList{largo + largo});
-    }
+    // Two different texts, so that one in the other's column is noticed.
+    const QString alegacion(65000, QLatin1Char('a'));
+    const QString documentacion(65000, QLatin1Char('d'));
+    db->execute("INSERT INTO " + d.tabla + " (SECUENCIA, ALEGACION, DOCUMENTACION) VALUES (1, ?, ?)",
+                {alegacion, documentacion});
+    EXPECT_EQ(rows(*db, "SELECT ALEGACION, DOCUMENTACION FROM " + d.tabla),
+              (QList<QStringList>{{alegacion, documentacion}}));
+}
+
+TEST(DocumentsRefdata, TextPropertiesTakeWhatTheTextWindowAllows)
+{
+    auto db = openShipped(kVA06);
     // Each text property takes what the text window allows.
     EXPECT_EQ(firstColumn(*db, "SELECT DISTINCT NUM FROM OBJETOS WHERE CAMPO LIKE '%ALEG%' OR CAMPO LIKE '%\\_DOC' "
                                "ESCAPE '\\'"),
               QStringList{"65000"});
+}
+
+TEST_P(EachDocumentRefdata, PersonsHoldTheTaxpayerColumns)
+{
+    const Documento &d = GetParam();
+    auto db = openShipped(kVA06);
     // The taxpayer columns a person record is filled from, and their sizes.
     const QList<std::pair<QString, int>> tamanos = {{"NIF", 9}, {"NOM", 40}, {"VIA", 43}, {"NUM", 5}, {"PISO", 2},
                                                     {"CPO", 5}, {"MUN", 30}, {"PRO", 25}, {"ESC", 2}, {"PTA", 2}};
-    for (const auto &d : kDocumentos)
-        for (const auto &pre : {d.persona, d.prefijo + "REP_"})
-            for (const auto &[clave, tamano] : tamanos)
-                EXPECT_GE(firstColumn(*db, "SELECT NUM FROM OBJETOS WHERE OBJETO = '" + d.objeto + "' AND CAMPO = '" +
-                                               pre + clave + "'")
-                              .value(0)
-                              .toInt(),
-                          tamano)
-                    << (pre + clave).toStdString();
-}
-
-TEST(DocumentsRefdata, NifAndYearAreMandatoryForTheirWindows)
-{
-    auto db = openShipped(kVA06);
-    const QList<QStringList> casos = {
-        {"RECTIFICACION", "RECT_CON_NIF", "F_REC_PERSONAS"}, {"RECTIFICACION", "RECT_EJERCICIO", "F_CAB_REC"},
-        {"CONTESTACION", "CONT_CON_NIF", "F_REQ_PERSONAS"},  {"CONTESTACION", "CONT_EJERCICIO", "F_CAB_REQ"},
-        {"RECURSO", "RECU_REC_NIF", "F_RECU_PERSONAS"},      {"RECURSO", "RECU_EJERCICIO", "F_IDENTIFICACION"}};
-    for (const auto &c : casos)
-        EXPECT_EQ(
-            rows(*db, "SELECT OBLIGATORIO, TAG FROM OBJETOS WHERE OBJETO = '" + c[0] + "' AND CAMPO = '" + c[1] + "'"),
-            (QList<QStringList>{{"S", c[2]}}))
-            << c[1].toStdString();
+    for (const auto &pre : {d.persona, d.prefijo + "REP_"})
+        for (const auto &[clave, tamano] : tamanos)
+            EXPECT_GE(firstColumn(*db, "SELECT NUM FROM OBJETOS WHERE OBJETO = '" + d.objeto + "' AND CAMPO = '" +
+                                           pre + clave + "'")
+                          .value(0)
+                          .toInt(),
+                      tamano)
+                << (pre + clave).toStdString();
+}
+
+TEST_P(EachDocumentRefdata, NifAndYearAreMandatoryForTheirWindows)
+{
+    const Documento &d = GetParam();
+    auto db = openShipped(kVA06);
+    const QList<std::pair<QString, QString>> casos = {{d.persona + "NIF", d.ventanaPersonas},
+                                                      {d.prefijo + "EJERCICIO", d.ventanaEjercicio}};
+    for (const auto &[campo, ventana] : casos)
+        EXPECT_EQ(rows(*db, "SELECT OBLIGATORIO, TAG FROM OBJETOS WHERE OBJETO = '" + d.objeto + "' AND CAMPO = '" +
+                                campo + "'"),
+                  (QList<QStringList>{{"S", ventana}}))
+            << campo.toStdString();
 }
 
 TEST(DocumentsRefdata, EachPeriodKindListsItsPeriods)
@@ -178,17 +220,17 @@
     EXPECT_EQ(firstColumn(*db, "SELECT DISTINCT TIPO_PER FROM MOD_EJ_PER WHERE MODELO = '847'"), QStringList{"T"});
 }
 
-TEST(DocumentsRefdata, SavedListsFilterByAnIndexedNif)
-{
-    for (const QString vista : {"V_LISTA_RECTIFICACION", "V_LISTA_REQUERIMIENTO", "V_LISTA_RECURSO"}) {
-        const QString texto = plan("SELECT * FROM " + vista + " WHERE NIF = '12345678Z' ORDER BY NOMBRE");
-        EXPECT_TRUE(texto.contains(QRegularExpression("SEARCH d USING INDEX \\w+_NIF \\((CON|REC)_NIF=\\?\\)")))
-            << texto.toStdString();
-        EXPECT_TRUE(
-            texto.contains(QRegularExpression("SEARCH p USING INDEX sqlite_autoindex_PERSONAS_1 \\(NIF=\\?\\)")))
-            << texto.toStdString();
-        EXPECT_FALSE(texto.contains("SCAN")) << texto.toStdString();
-    }
-}
+TEST_P(EachDocumentRefdata, SavedListFiltersByAnIndexedNif)
+{
+    const QString texto = plan("SELECT * FROM " + GetParam().vista + " WHERE NIF = '12345678Z' ORDER BY NOMBRE");
+    EXPECT_TRUE(texto.contains(QRegularExpression("SEARCH d USING INDEX \\w+_NIF \\((CON|REC)_NIF=\\?\\)")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression("SEARCH p USING INDEX sqlite_autoindex_PERSONAS_1 \\(NIF=\\?\\)")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains("SCAN")) << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, EachDocumentRefdata, testing::ValuesIn(kDocumentos),
+                         [](const testing::TestParamInfo<Documento> &info) { return info.param.objeto.toStdString(); });
 
 } // namespace
